The fault injection tests for a full disk and for SIGINT, SIGTERM and SIGHUP in the middle of the copy always start with an earlier "ovpack.bin" in the directory. They show that the old data file survives, but not what a failed run leaves when there was no data file at all. A user's first run is exactly that situation, and a truncated "ovpack.bin" left there could be mistaken for a good one. Please cover these failures for a first run too: the same error or signal status, no "ovpack.bin" and no temporary. The existing checks must stay.

The disk-full test writes kPrevious to "ovpack.bin" before it runs the tool at each limit, and then calls ExpectPreviousKept. SignalDuringTheCopy does the same before it starts the tool on the FIFO, so InterruptedInTheMiddleOfTheCopy also begins with an old data file each time. In both places the question asked is whether an existing file survives a failed run.

A first run asks something else. With no "ovpack.bin" in the directory there are no old bytes to compare, and the failure to look for is a new, incomplete file under the final name. A tool that wrote straight to the final name whenever that name was free would pass these checks as they stand, because they never present a free name. The opening comment has the same gap, since it states the rule for an existing "ovpack.bin" only.

Take the limit of 42 bytes, half the header. Today the test places kPrevious, the run must fail with "File too large" and status 1, and the directory must then hold app.bin and the unchanged ovpack.bin. With the first-run case added, the same limit is also tried with no data file: the message and status are the same, but the directory must hold app.bin alone. A 42-byte "ovpack.bin" or a leftover temporary would each show up as an extra entry.

The signal case works the same way. For SIGINT, which is signal 2, the expected status is 130 whether or not a data file was there before. Over kPrevious, the directory must end up with img and the old ovpack.bin. On a first run it must end up with img alone, so the check covers both the final name and the temporary whose name SignalDuringTheCopy reports.

I considered a separate test for first runs, but it would have to repeat the table of limits or pick a few of them, and the two lists could drift apart. Running each limit and each signal in both starting states keeps one table and one set of expectations, and only the check of the directory differs. A boolean first_run is enough for two states. I give SignalDuringTheCopy a default of false for it, so a call that passes only the signal and the temporary still packs over kPrevious.

The starting state needs a small helper, because the cases run one after another in the same directory. PlaceDataFile removes "ovpack.bin" first and writes kPrevious only when it is not a first run. Without the removal, the old file from one case would still be there in the next, and the supposed first run would not be one. The removal also means that a file wrongly left behind by one failing case cannot disturb the case after it.

The matching check is ExpectDataFileAsPlaced. For a run over a data file it hands over to ExpectPreviousKept, which compares the bytes of "ovpack.bin" with kPrevious and the directory with the given names plus "ovpack.bin". The interrupt test spells out those same two comparisons by hand, so the call loses nothing there. For a first run it calls ExpectEntries with the other names only. ExpectEntries compares the complete sorted list of names, so an unexpected "ovpack.bin" fails it without a separate existence check.

The order of the two states matters in the disk-full test. After the loop over the limits, the test goes on to a limit of exactly the data file's size, and today that step finds kPrevious in place. If the first-run case came second, the file would be gone by then and that step would quietly change what it covers. I therefore put the first run first and say why in a comment. The interrupt test has no such follow-up, but I use the same order there for consistency.

Both tests have to say which state failed, so each inner loop gets its own SCOPED_TRACE next to the existing one that names the limit or the signal. The img FIFO is still removed after every interrupted run, now inside the inner loop, because SignalDuringTheCopy creates a new FIFO with that name each time and mkfifo would fail on an existing one. The waiting for the temporary to grow past 84 bytes should not need to change, since the temporary's name is built from the process id and does not depend on an old file.

These expectations describe the tool as it should already behave. It probably takes the same route through a temporary and a rename whether or not the final name is taken, and that is what the new cases pin down. The opening comment should state the wider rule as well, so that someone who adds another kind of failure knows that both starting states count.

@@ -2,7 +2,8 @@
 // be replaced, the image changes while it is read or its name changes after
 // it, the process is killed in the middle of the copy, inputs are FIFOs
 // nobody writes to. After every failure an existing "ovpack.bin" must be
-// byte for byte what it was, and no temporary file may be left behind.
+// byte for byte what it was, a run that found none must not leave one, and
+// no temporary file may be left behind.
 //
 // Timing is made deterministic with FIFOs: the image is a FIFO whose writer
 // is the test. The tool only sees the end of the image when the test closes
@@ -70,11 +71,20 @@
     return true;
   }
 
+  // Lays out "ovpack.bin" for a run that is to fail: kPrevious, or no such
+  // file when FIRST_RUN is set, whatever an earlier run left.
+  void PlaceDataFile(bool first_run) {
+    std::filesystem::remove(Path("ovpack.bin"));
+    if (!first_run)
+      WriteFile("ovpack.bin", kPrevious);
+  }
+
   // Packs a FIFO image over kPrevious and sends SIGNO to the tool while it
   // is blocked half-way through the image, with part of the new data file
-  // in its temporary, whose name goes to *temporary.
-  RunResult SignalDuringTheCopy(int signo, std::string* temporary) {
-    WriteFile("ovpack.bin", kPrevious);
+  // in its temporary, whose name goes to *temporary. When FIRST_RUN is set
+  // there is no data file to pack over.
+  RunResult SignalDuringTheCopy(int signo, std::string* temporary, bool first_run = false) {
+    PlaceDataFile(first_run);
     const int writer = MakeFedFifo("img");
     const Started started = Start({"img"});
     *temporary = "ovpack.bin." + std::to_string(started.pid) + "-0.tmp";
@@ -100,6 +110,15 @@
     close(writer);
   }
 
+  // "ovpack.bin" is still as PlaceDataFile(FIRST_RUN) left it, and the
+  // directory holds nothing else but OTHERS.
+  void ExpectDataFileAsPlaced(bool first_run, const std::vector<std::string>& others) {
+    if (first_run)
+      ExpectEntries(others);
+    else
+      ExpectPreviousKept(others);
+  }
+
   void ExpectPreviousKept(const std::vector<std::string>& others) {
     EXPECT_EQ(Hex(ReadFile("ovpack.bin")), Hex(kPrevious));
     std::vector<std::string> names = others;
@@ -124,12 +143,16 @@
   for (const auto& [name, limit] : limits) {
     SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
     WriteFile("app.bin", kImage);
-    WriteFile("ovpack.bin", kPrevious);
-    const RunResult r = Run({"app.bin", "-v1"}, {.file_size_limit = limit});
-    EXPECT_EQ(r.out, "");
-    ExpectErrorLine(r.err, "ovpack: cannot write 'ovpack.bin'", "File too large");
-    EXPECT_EQ(r.status, 1);
-    ExpectPreviousKept({"app.bin"});
+    // The first run goes first: the step after the loop packs over kPrevious.
+    for (const bool first_run : {true, false}) {
+      SCOPED_TRACE(first_run ? "no data file before" : "over a data file");
+      PlaceDataFile(first_run);
+      const RunResult r = Run({"app.bin", "-v1"}, {.file_size_limit = limit});
+      EXPECT_EQ(r.out, "");
+      ExpectErrorLine(r.err, "ovpack: cannot write 'ovpack.bin'", "File too large");
+      EXPECT_EQ(r.status, 1);
+      ExpectDataFileAsPlaced(first_run, {"app.bin"});
+    }
   }
 
   SCOPED_TRACE("a limit of exactly the data file's size");
@@ -256,15 +279,17 @@
 TEST_F(FaultTest, InterruptedInTheMiddleOfTheCopy) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signo));
-    std::string temporary;
-    const RunResult r = SignalDuringTheCopy(signo, &temporary);
-    // The signal still ends the run, and takes the temporary with it.
-    EXPECT_EQ(r.status, 128 + signo);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Hex(ReadFile("ovpack.bin")), Hex(kPrevious));
-    ExpectEntries({"img", "ovpack.bin"});
-    std::filesystem::remove(Path("img"));
+    for (const bool first_run : {true, false}) {
+      SCOPED_TRACE(first_run ? "no data file before" : "over a data file");
+      std::string temporary;
+      const RunResult r = SignalDuringTheCopy(signo, &temporary, first_run);
+      // The signal still ends the run, and takes the temporary with it.
+      EXPECT_EQ(r.status, 128 + signo);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      ExpectDataFileAsPlaced(first_run, {"img"});
+      std::filesystem::remove(Path("img"));
+    }
   }
 }
 
